The style checks can misread a dim pixel: dark grey or dark purple is taken for the half red, half blue mix, so a picture that is much too dark could pass as a blend. A pixel within tolerance of several known colours, black included, should get the letter of the closest one, with ties between dark and the mix read as dark. Cover this with direct checks.

The function `letter` returns the first entry of `colours` whose largest channel difference is below 70, and it tests for darkness only after that loop. The entry for `M` is 128, 0, 128, so its tolerance reaches down to channel values of 59. Many dim pixels therefore match `M` before the `D` test runs. A pixel of 60, 60, 60 differs from `M` by 68, 60 and 68, so it is read as `M` although it is plainly dark. A pixel of 64, 0, 64, which is the mix at half its brightness, differs by 64 and is read as `M` too. A check that expects `M` probably stands for a proper blend, and it would accept such a dimmed picture.

I want the closest colour to win, with black as one of the candidates. Moving the darkness test ahead of the loop looks simpler, but its limit of 110 would then claim pixels such as 100, 0, 100, which are only 28 away from `M`. Narrowing the tolerance for every colour would also tighten checks that have nothing to do with this confusion, and conversion to and from video probably needs some of that slack.

With `D` at 0, 0, 0 as the first entry and a strict comparison, 60, 60, 60 is 60 from black and 68 from `M`, so it becomes `D`. The pixel 64, 0, 64 is 64 from both, and the earlier entry keeps the tie, so it becomes `D` as well. A dark pixel outside every tolerance, such as 0, 0, 87, still has to be `D`, so the limit of 110 remains as the starting answer, and `?` is the starting answer for brighter pixels. The pure colours are too far apart to compete with one another. Only the narrow overlap between `M` and red or blue also changes: 186, 0, 69 is 69 from `R` and 59 from `M`, so it moves from `R` to `M`.

The tests should call `letter` directly, because a rendered picture is unlikely to land on these borderline values. They should pin both dim pixels, the exact mix, a dimmer mix that is still `M`, the dark blue that relies on the fallback, and a mid grey of 128, 128, 128 that stays `?`.

@@ -21,12 +21,18 @@
     const struct {
         char name;
         int r, g, b;
-    } colours[] = {{'R', 255, 0, 0}, {'Y', 255, 255, 0}, {'G', 0, 255, 0}, {'W', 255, 255, 255},
-                   {'B', 0, 0, 255}, {'M', 128, 0, 128}};
-    for (const auto& c : colours)
-        if (std::max({std::abs(r - c.r), std::abs(g - c.g), std::abs(b - c.b)}) < 70) return QChar(c.name);
-    if (std::max({r, g, b}) < 110) return QChar('D');
-    return QChar('?');
+    } colours[] = {{'D', 0, 0, 0},       {'R', 255, 0, 0}, {'Y', 255, 255, 0}, {'G', 0, 255, 0},
+                   {'W', 255, 255, 255}, {'B', 0, 0, 255}, {'M', 128, 0, 128}};
+    // The closest colour wins, the earlier one on a tie: a dim pixel can be within reach of M too.
+    char closest = std::max({r, g, b}) < 110 ? 'D' : '?';
+    int closest_distance = 70;
+    for (const auto& c : colours) {
+        const int distance = std::max({std::abs(r - c.r), std::abs(g - c.g), std::abs(b - c.b)});
+        if (distance >= closest_distance) continue;
+        closest = c.name;
+        closest_distance = distance;
+    }
+    return QChar(closest);
 }
 
 // The letters of a small frame at the centres of its quarters (top left, top
@@ -75,6 +81,16 @@
         make({"-f", "lavfi", "-i", "color=blue:s=320x180", "-frames:v", "1", blue_});
     }
 
+    // A picture that is too dark is not taken for a blend of red and blue.
+    void dark_pixels_are_not_a_mix() {
+        QCOMPARE(letter(60, 60, 60), QChar('D'));
+        QCOMPARE(letter(64, 0, 64), QChar('D'));
+        QCOMPARE(letter(0, 0, 87), QChar('D'));
+        QCOMPARE(letter(128, 0, 128), QChar('M'));
+        QCOMPARE(letter(100, 0, 100), QChar('M'));
+        QCOMPARE(letter(128, 128, 128), QChar('?'));
+    }
+
     void style_at_the_middle_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("style");
